The channel's getState reflects only the calls made on the channel itself. If the stream source reports that it is now playing, paused or stopped, the channel keeps its old state. getState should follow those three reports, so that the session and the sinks see what the source is really doing. Events must still reach the sinks as they do today.

Today onMediaEvent does nothing except fan the event out through fireMediaEvent. The base state changes when someone calls the channel, as play() shows: it calls MediaSourceT<MediaChannel>::play() and then drives the source. The source carries out play, pause and stop later on its own thread, and it is a shared object that the application can also drive directly. Its MEVENT_PLAYING, MEVENT_PAUSED and MEVENT_STOPPED reports are therefore better evidence of the real state than the last call on the channel, but they never reach the state that getState returns.

I translate these three events into the matching base calls inside onMediaEvent. The calls have to be qualified with MediaSourceT<MediaChannel>, because the channel's own play(), for instance, would send the command back to the source that has just reported it. Asking source->getState() at each event would be an alternative, but it calls into the source from its own callback, which could block if the source holds a lock there. The event code already carries the answer. The base calls take the state lock only for the assignment, so using them from the source's thread is safe.

The state is set before the fan-out, so a sink that calls getState while handling the event gets the new value. Every code is still fired exactly once. I leave MEVENT_END alone, because it announces the end of the media, and a seek can probably still resume delivery afterwards. If requests follow each other quickly, an older report can briefly overwrite a newer call, until the source reports on the newer request. The comment in play() should mention that events can overwrite the state.

As an example, take a channel after play(), where getState gives 2, and let the source report 269, MEVENT_PAUSED. At present the sinks receive 269 and getState stays 2; with the change they receive 269 and getState gives 1. With 260, MEVENT_END, the sinks receive 260 and the state stays 2 in both cases. A test should pin down all three translations, the state seen from inside a sink's callback, and that no play, pause or stop call goes back to the source.

@@ -66,7 +66,8 @@
 bool MStreamMediaChannel::isOpen() { return source && source->isOpen(); }
 
 int MStreamMediaChannel::play() {
-    // The base state changes first, and even when there is no source to drive.
+    // The base state changes first, and even when there is no source to drive. The source's own
+    // playing, paused and stopped events overwrite it later, in onMediaEvent.
     MediaSourceT<MediaChannel>::play();
     return source ? source->play() : kNoSource;
 }
@@ -165,7 +166,24 @@
     fireMediaPacket(output);
 }
 
-void MStreamMediaChannel::onMediaEvent(int event) { fireMediaEvent(event); }
+void MStreamMediaChannel::onMediaEvent(int event) {
+    // Only the base state follows the source: the channel's own play, pause and stop would send
+    // the command back to it. Set before the fan-out, so a sink that asks sees the new state.
+    switch (event) {
+        case MEVENT_PLAYING:
+            MediaSourceT<MediaChannel>::play();
+            break;
+        case MEVENT_PAUSED:
+            MediaSourceT<MediaChannel>::pause();
+            break;
+        case MEVENT_STOPPED:
+            MediaSourceT<MediaChannel>::stop();
+            break;
+        default:
+            break;
+    }
+    fireMediaEvent(event);
+}
 
 // Video in the format's clockRate; audio in its audioClockRate, or clockRate when
 // that is not given; a clock that is not given means microseconds, the time of the
